When `settings set` succeeds, it gives the user no word of which numbers it replaced in the setting file, so a mistyped assignment is hard to notice or undo. Have it tell on stderr the old and new number of each changed setting, or that no number changed. Stdout stays as it is.

After `set` writes the file, its only output is a JSON object with the file's path and the count `assigned`. It uses the form of `result` that takes no text, and that form prints nothing unless JSON was asked for. Even the JSON only counts assignments: one that repeats the number already in the file counts like one that replaces it. The old number is overwritten in `image` and then in the file, so the user cannot recover it from the output.

I keep a copy of the image as it was read and, once the file is written, compare it with the changed image through each setting's `get`. For a file where `awb.a_slope` is 12, assigning 20 prints nothing today without JSON; with the change, stderr gets `awb.a_slope: 12 -> 20`. Assigning 12 again gives the file's path followed by `: no number changed`. The JSON count is 1 in both cases, as it is now. This goes through `remark`, which is meant for people and writes to stderr, so scripts that read stdout get the same result as before.

Recording old and new numbers inside `assign` would be the other obvious way, but then two assignments to the same setting would give two lines, the first with a number that never reaches the file. Comparing the images gives one line with the final number, under the setting's own name even if the user typed an index. It also puts the message after `write_file`, so an assignment that is refused, or a write that fails, announces no change.

The comparison is by number, so bytes that change but still read as the same number produce no line. With `lenient`, the starting point is the image as it was read, so whatever the lenient reading itself makes of an odd file is not reported. A test should pin down a changed number, a repeated one, two assignments to one setting, and a refused second assignment that leaves the file alone and reports no change. It should also check that stdout stays the same. The comment that describes the commands has to mention the new output.

@@ -2,9 +2,9 @@
  * Implements the settings commands show, set, diff and check on setting files, and registers
  * settings read beside them. Each works through a SettingsTable, whose settings get and set
  * numbers in a UserDataImage over their entries. show prints values, set applies NAME=VALUE
- * assignments under a file lock and rewrites the file, diff compares two files setting by setting,
- * and check reports format problems and values beyond range. diff and check end negative when they
- * find anything.
+ * assignments under a file lock, rewrites the file and tells on stderr which numbers changed, diff
+ * compares two files setting by setting, and check reports format problems and values beyond range.
+ * diff and check end negative when they find anything.
  */
 #include <utility>
 
@@ -94,17 +94,33 @@
   return true;
 }
 
+/// A line for each setting that reads as another number than before, in the table's order.
+std::string changed_numbers(const SettingsTable& table, const UserDataImage& before,
+                            const UserDataImage& after) {
+  std::string text;
+  for (const Setting& setting : table.settings()) {
+    const int one = setting.get(before);
+    const int other = setting.get(after);
+    if (one != other) text += setting.name + ": " + std::to_string(one) + " -> " + std::to_string(other) + "\n";
+  }
+  return text;
+}
+
 ExitCode set(Context& context, const SettingsOptions& options) {
   const SettingsTable table;
   // The lock lives until set returns, covering the read, the changes and the write.
   const FileLock lock = lock_for_change(options.file);
   UserDataImage image = read_whole_settings(options.file, options.lenient);
+  const UserDataImage before = image;
   std::size_t assigned = 0;
   for (const std::string& assignment : options.names)
     assigned += assign(context.out, table, assignment, image) ? 1 : 0;
   // The file is rewritten even when nothing was assigned.
   write_file(options.file, setting_text(image));
   context.out.result(Json{{"file", path_text(options.file)}, {"set", assigned}});
+  // Told only once the file holds the new numbers.
+  const std::string changes = changed_numbers(table, before, image);
+  context.out.remark(changes.empty() ? path_text(options.file) + ": no number changed\n" : changes);
   return ExitCode::done;
 }
 
